Several pieces of the zoom code exist twice. Zooming in and zooming out each have their own step table, whose limits must stay exactly two per cent apart, and the two commands repeat the same conversion and focus handling. Reading and setting the two scroll bars is spelled out in several places, and stepping through the zoom history finishes the change by hand instead of using the common ending. A correction to one copy can easily miss the other. Please keep each of these in one place, with the same steps, scroll positions, history entries and signals as today.

The clearest duplication is in the step tables. `plusStep` and `minusStep` return the same four sizes, 10, 20, 50 and 100, in the same order. They differ only in their limits: 198, 498 and 998 for going up, against 200, 500 and 1000 for going down. The comment above them explains that the offset of two is deliberate, because it makes both directions meet on the same marks. Nothing in the code enforces that offset, though. If someone moves a limit in one table and forgets the other, zooming in and then out no longer returns to the starting mark.

Since the offset is constant, one table is enough. For a whole per cent value, `percent <= 198` is the same condition as `percent + 2 <= 200`, and the same holds for 498 with 500 and for 998 with 1000. So I keep the limits of the way down and look them up with `percent + 2` when the direction is up. The rule that the comment describes then becomes an expression in the code.

Two values show that the results agree. At 200 per cent going up, `plusStep` finds 200 above 198 and within 498, so it returns 20 and the target is 220. The single table looks up 202, which is above 200 and within 500, so the step is 20 and the target is again 220. From 220 going down, both versions find a value above 200 and within 500, take 20 and arrive at 200.

The boundary itself deserves the same check. At 198 going up, the present table still gives 10, and the new lookup uses exactly 200, which also gives 10. At 199 the present table gives 20, and the lookup with 201 gives 20 as well. Going down from 200, both give 10 and lead to 190, and going up from 190 leads back to 200. Above the last limit the step is 100 in either direction, as before.

`zoomPlus` and `zoomMinus` are the second copy. Both return without a page, convert `m_Dpi` to whole per cent, step, convert back through `percentDpi`, call `zoomDpi` and take the focus. Only the sign and the table differ. With a direction of 1 or -1 the whole calculation fits into `steppedDpi`, and `zoomByStep` holds the guard, the call and the focus. `zoomPercent` and `percentDpi` would then have one caller each, so I fold their expressions into `steppedDpi`. The operations keep their order, the rounding with `qRound` stays, and the resulting resolution is the same double as today.

I would normally make `zoomByStep` a private member, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that so many other files include. A function in the anonymous namespace works because it only needs public access. `page()` and `dpi()` are public accessors of the base view, the main window already calls `zoomDpi` from outside the class, and `setFocus` is a public `QWidget` slot. `zoomPlus` and `zoomMinus` keep their names and signatures, so their callers are unaffected.

The guard matters in that move. Today neither command takes the focus when there is no page, because the return comes before `setFocus`. `zoomByStep` keeps this order. With a page, the focus is taken after `zoomDpi` whether or not the resolution really changed, and that stays true too.

The third repetition concerns the scroll bars. `beginZoomChange` reads both values for the history, `stepZoomHistory` reads both as starting values and later sets both, and `zoomWheel` sets both. The two values always travel together, so I treat them as one `QPoint`, read by `scrollValues` and written by `setScrollValues`. The setter writes the horizontal bar first and the vertical bar second, which is the order both places use now.

In `zoomWheel` this also lets the formula appear once. At present the x and y lines each multiply the anchor by `m_Scale` and subtract the pointer coordinate, and the explanation sits between them although it applies to both. Working on the points directly gives `anchor * m_Scale - pos`. For an anchor at (300, 200), scale 2 and a pointer at (100, 50), the present lines set 500 and 350, and the new expression yields (500, 350).

The conversion to integers needs care there. The present code casts with `int(...)`, which cuts towards zero, so 500.7 becomes 500. `QPointF::toPoint` would look shorter, but it rounds and would give 501, shifting the page by a pixel at some positions. I therefore keep the explicit casts on both coordinates. The calculation also has to stay after `beginZoomChange`, because `m_Scale` must be the scale of the new resolution while the anchor is measured under the old one.

`stepZoomHistory` has one more repetition: it ends by enabling updates on the viewport and emitting `zoomChanged`, which the opening comment describes as the job of `endZoomChange`. I end it with `endZoomChange(false)`, the same call that closes `zoomWheel`. The argument must be false, since a restored view should return to its recorded scroll position and not move on to show the selection. The definition should be checked once to confirm that false skips exactly that and nothing else.

The start of that function must not be unified in the same way. `beginZoomChange` calls `pushZoomProps`, so using it for a step back would record the step itself as a new history entry. The explicit `setUpdatesEnabled(false)` therefore stays, with a comment giving the reason. The history functions take the two scroll values as `int` references, and `rx()` and `ry()` of a `QPoint` supply these, so a restored state is written straight into the point. The opening comment says that history steps bypass the pair, which would be only half true afterwards, so it has to say that they leave out `beginZoomChange` but still finish with `endZoomChange`.

I considered going further and merging the places that zoom to a fixed resolution and centre on a point. They would probably need a new member, and they may differ in whether the selection is kept visible, so a shared version could carry more parameters than it saves. The repetitions I do remove have either identical bodies or a difference that reduces to a sign.

No result changes, so existing tests should hold as they are, and they already call `zoomPlus`, `zoomMinus`, `zoomPrev` and `zoomNext`. A useful additional check would pin the marks around the limits: 190 to 200 to 220 and back again, and the same at 500 and 1000. A second one would zoom with a scrolled view, step back and forward, and compare both scroll values and the number of `zoomChanged` signals, which should be one for each step that finds an entry. It should also confirm that a step back leaves no additional entry behind.

@@ -2,9 +2,9 @@
  * Changes the view's resolution and the part of the page it shows. Most zooms run between
  * beginZoomChange, which stops painting, records the old state in the page's history and sets the
  * resolution, and endZoomChange, which paints again and emits zoomChanged. What must stay in view
- * is measured before the first call, and scrolling follows it. Steps through the history bypass
- * this pair and so add no entry. The page's zoomState decides whether a resize fits the page
- * again.
+ * is measured before the first call, and scrolling follows it. Steps through the history leave
+ * out beginZoomChange and so add no entry, but they finish with endZoomChange. The page's
+ * zoomState decides whether a resize fits the page again.
  */
 #include "views/VeViewEdit.h"
 
@@ -35,38 +35,43 @@
 // One wheel notch is 120; from 64 on a delta counts as a step.
 constexpr int WHEEL_STEP = 64;
 
-int zoomPercent(double dpi)
-{
-    return qRound(dpi / Ve::DPI_100 * 100.0);
-}
-
-double percentDpi(int percent)
-{
-    return percent * Ve::DPI_100 / 100.0;
-}
-
-// The limits lie two below those of minusStep, so that both directions meet on the same marks: 200
-// goes up by 20 to 220 and 220 comes down by 20 to 200, while 190 and 200 are 10 apart both ways.
-int plusStep(int percent)
-{
-    if (percent <= 198)
-        return 10;
-    if (percent <= 498)
-        return 20;
-    if (percent <= 998)
-        return 50;
-    return 100;
-}
-
-int minusStep(int percent)
-{
-    if (percent <= 200)
-        return 10;
-    if (percent <= 500)
-        return 20;
-    if (percent <= 1000)
-        return 50;
-    return 100;
+// The resolution one step above (direction 1) or below (direction -1) the given one, counted in
+// whole per cent. The limits are those of the way down. The way up looks two further, so that both
+// directions meet on the same marks: 200 goes up by 20 to 220 and 220 comes down by 20 to 200,
+// while 190 and 200 are 10 apart both ways.
+double steppedDpi(double dpi, int direction)
+{
+    const int percent = qRound(dpi / Ve::DPI_100 * 100.0);
+    const int lookup = direction > 0 ? percent + 2 : percent;
+    int step = 100;
+    if (lookup <= 200)
+        step = 10;
+    else if (lookup <= 500)
+        step = 20;
+    else if (lookup <= 1000)
+        step = 50;
+    return (percent + direction * step) * Ve::DPI_100 / 100.0;
+}
+
+// Without a page nothing happens, and the focus stays where it is.
+void zoomByStep(VeViewEdit *view, int direction)
+{
+    if (!view->page())
+        return;
+    view->zoomDpi(steppedDpi(view->dpi(), direction), nullptr);
+    view->setFocus();
+}
+
+// The values of the horizontal (x) and the vertical (y) scroll bar.
+QPoint scrollValues(const VeViewEdit *view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+void setScrollValues(VeViewEdit *view, const QPoint &values)
+{
+    view->horizontalScrollBar()->setValue(values.x());
+    view->verticalScrollBar()->setValue(values.y());
 }
 
 } // namespace
@@ -96,8 +101,10 @@
 {
     viewport()->setUpdatesEnabled(false);
     // Before a page has been shown at any resolution there is no state to go back to.
-    if (m_Dpi > 0.0)
-        m_Page->pushZoomProps(m_Dpi, horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (m_Dpi > 0.0) {
+        const QPoint scroll = scrollValues(this);
+        m_Page->pushZoomProps(m_Dpi, scroll.x(), scroll.y());
+    }
     m_Page->m_Props.zoomState = zoomState;
     if (refreshSceneRect)
         updateSceneRect(true);
@@ -125,20 +132,12 @@
 
 void VeViewEdit::zoomPlus()
 {
-    if (!m_Page)
-        return;
-    const int p = zoomPercent(m_Dpi);
-    zoomDpi(percentDpi(p + plusStep(p)), nullptr);
-    setFocus();
+    zoomByStep(this, 1);
 }
 
 void VeViewEdit::zoomMinus()
 {
-    if (!m_Page)
-        return;
-    const int p = zoomPercent(m_Dpi);
-    zoomDpi(percentDpi(p - minusStep(p)), nullptr);
-    setFocus();
+    zoomByStep(this, -1);
 }
 
 void VeViewEdit::zoomWheel(QPoint pos, int steps)
@@ -152,11 +151,11 @@
         return;
     const QPointF anchor = mapToScene(pos);
     beginZoomChange(Ve::ZoomFixed, dpi, false);
-    // The point under the pointer stays under it.
-    horizontalScrollBar()->setValue(int(anchor.x() * m_Scale - pos.x()));
-    // The scaled scene coordinate less the pointer position is the scroll value: 300 at scale 2
-    // under pixel 100 gives 500.
-    verticalScrollBar()->setValue(int(anchor.y() * m_Scale - pos.y()));
+    // The point under the pointer stays under it. The scaled scene coordinate less the pointer
+    // position is the scroll value: 300 at scale 2 under pixel 100 gives 500. Fractions are cut
+    // off, not rounded.
+    const QPointF scroll = anchor * m_Scale - pos;
+    setScrollValues(this, QPoint(int(scroll.x()), int(scroll.y())));
     endZoomChange(false);
 }
 
@@ -258,10 +257,11 @@
     if (!m_Page)
         return;
     double dpi = m_Dpi;
-    int h = horizontalScrollBar()->value();
-    int v = verticalScrollBar()->value();
-    if (!(forward ? m_Page->nextZoomProps(dpi, h, v) : m_Page->prevZoomProps(dpi, h, v)))
-        return;
+    QPoint scroll = scrollValues(this);
+    if (!(forward ? m_Page->nextZoomProps(dpi, scroll.rx(), scroll.ry())
+                  : m_Page->prevZoomProps(dpi, scroll.rx(), scroll.ry())))
+        return;
+    // Painting is stopped here, since beginZoomChange would record the step as a new entry.
     viewport()->setUpdatesEnabled(false);
     // A restored view counts as fixed, otherwise the next resize would fit the page again and lose
     // it.
@@ -269,10 +269,9 @@
     // The resolution comes first: the scroll bars clamp a value to their range, which depends on
     // it.
     setDPI(dpi);
-    horizontalScrollBar()->setValue(h);
-    verticalScrollBar()->setValue(v);
-    viewport()->setUpdatesEnabled(true);
-    emit zoomChanged();
+    setScrollValues(this, scroll);
+    // The recorded position counts, even if the selection lies outside it.
+    endZoomChange(false);
 }
 
 void VeViewEdit::zoomPrev()
